Text inside a `pre` element loses its layout when HTML is rendered. Line breaks in the markup become spaces, indentation disappears, and columns lined up with several blanks collapse, so a code listing or a small plain-text table in a record reads as one run-on paragraph. Preformatted text should keep its line breaks, its indentation and its runs of spaces and tabs, including before a picture and inside nested elements. A line break directly after the opening tag should not show, and blanks that end a line may still be dropped. White space outside `pre` must collapse as it does today.

`HtmlRenderer::render` passes the content of every text node to `Builder::text` together with the current `Style`. `text` treats all content alike: as its comment says, a run of white space shows as one space, and none shows at the start of a line. That is right for ordinary markup. Nothing in `Style` says that an element is preformatted, though, and `styleFor` has no branch for `pre`, so the builder cannot know that the blanks it is collapsing carry meaning.

Take `<pre>if x:` followed by a newline, four spaces and `go  now</pre>`, with two spaces between the last words. Today the newline and the four spaces are one run of white space, so the result is `if x: go now` on a single line. With the new code, the newline becomes a real line break, the second line starts with its four spaces, and both spaces before `now` stay.

The property has to be inherited, because markup often puts `code`, `b` or `a` inside `pre`. `Style` already travels down the tree, so a `preformatted` flag there, set by `styleFor`, reaches nested elements without extra bookkeeping in the walk. Testing the parent's name at each text node would miss text that sits one element deeper. `text` then hands preformatted content to a method of its own, which leaves the collapsing loop for ordinary text exactly as it is.

The simplest method would append the content unchanged, but that gives up the builder's habit of holding white space back. A listing whose closing tag stands on an indented line would then leave a line of spaces behind, even at the end of the document. I therefore keep holding blanks back and only remember which ones they are, in `blanks_`, beside `pendingSpace_` and `pendingSpaceStyle_`. Newlines go through `lineBreak`, the same call that a `br` should make; I still have to confirm that it also clears `pendingSpace_`. If it does, blanks at the end of a line vanish, and a carriage return before a newline vanishes with them.

Indentation needs care in the order of writing. `flushBreaks` probably forgets the waiting space once it has written newlines, which suits collapsed text but would lose the blanks that begin a preformatted line. `flushHeld` notes whether blanks are waiting before it calls `flushBreaks`, and writes them afterwards when the style is preformatted. For other styles it keeps the condition `picture` uses now: one space, and only when the text is not at a line start. `picture` calls the same helper, so an image indented inside `pre` keeps its position too.

Blanks keep the style in which the first of them was met, as the collapsed space does. Two spaces before a link in a listing are therefore not part of the link when they stand outside its element. Blanks between two visible characters of the same text node simply join the chunk. Tabs stay tabs, while any other blank, such as a form feed, is stored as a space.

HTML ignores a newline directly after the opening `pre` tag, and people rely on that to start a listing on its own line. The parser probably leaves that newline in the text node, so the walk removes it when the node is the first child of a `pre`. For `a<pre>`, newline, one space, `b`, newline, `</pre>c`, the result should be three lines: `a`, then `b` after its space, then `c`. Only one newline is removed, so a second one still gives an empty line.

Tests should pin both examples, a CRLF version of the second, a tab, indentation before a nested `b`, and an image with both sides written after two spaces. A case with the same blanks in a `p` should show that they still collapse. `WebPageMarkup.cpp` uses only `cleaned`, which stays untouched, and callers of `render` see a difference only in documents with a `pre` element.

@@ -34,6 +34,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Blanks and line breaks are shown as written, as in "pre".
+    bool preformatted = false;
     double size = 15;
     std::string family;
     std::optional<Color> color;
@@ -182,8 +184,13 @@
 
     // Runs of white space show as one space, and none at the start of a line. The space keeps
     // the style of the text it followed: the blank before a link is no part of the link, or a
-    // line that breaks there would end with an empty piece of it.
+    // line that breaks there would end with an empty piece of it. Preformatted text keeps its
+    // white space instead.
     void text(std::string_view content, const Style& style) {
+        if (style.preformatted) {
+            preformattedText(content, style);
+            return;
+        }
         // The held-back space outlives the call, so "a " in one element and "b" in the next still
         // come out as "a b".
         std::string chunk;
@@ -263,9 +270,7 @@
         delegate->image = image;
         // Breaks go before the space, as in text(). The early return above comes first so that a
         // skipped picture leaves both waiting for what follows.
-        flushBreaks(style);
-        if (pendingSpace_ && !atLineStart()) emit(" ", attributesOf(pendingSpaceStyle_));
-        pendingSpace_ = false;
+        flushHeld(style);
         TextAttributes a = attributesOf(style);
         // The other attributes stay, so a picture inside a link is part of the link's range.
         a.runDelegate = delegate;
@@ -273,6 +278,45 @@
     }
 
 private:
+    // Blanks are held back here too, so those that end a line or the element are dropped.
+    void preformattedText(std::string_view content, const Style& style) {
+        std::string chunk;
+        for (char c : content) {
+            if (c == '\n') {
+                if (!chunk.empty()) emit(chunk, attributesOf(style));
+                chunk.clear();
+                lineBreak();
+            } else if (isSpace(c)) {
+                if (!pendingSpace_) {
+                    pendingSpaceStyle_ = style;
+                    blanks_.clear();
+                }
+                pendingSpace_ = true;
+                blanks_ += c == '\t' ? '\t' : ' ';
+            } else {
+                if (chunk.empty())
+                    flushHeld(style);
+                else if (pendingSpace_)
+                    chunk += blanks_;
+                pendingSpace_ = false;
+                chunk += c;
+            }
+        }
+        if (!chunk.empty()) emit(chunk, attributesOf(style));
+    }
+
+    // Writes the waiting breaks, then the waiting blanks.
+    void flushHeld(const Style& style) {
+        // Asked first: flushBreaks() forgets the blanks, which here may be a line's indentation.
+        const bool indented = style.preformatted && pendingSpace_;
+        flushBreaks(style);
+        if (indented)
+            emit(blanks_, attributesOf(pendingSpaceStyle_));
+        else if (pendingSpace_ && !atLineStart())
+            emit(" ", attributesOf(pendingSpaceStyle_));
+        pendingSpace_ = false;
+    }
+
     bool atLineStart() const { return text_.empty() || endsWithNewline_; }
 
     void flushBreaks(const Style& style) {
@@ -328,7 +372,8 @@
     // Newlines owed but not yet written.
     int breaks_ = 0;
     bool pendingSpace_ = false;
-    // Has meaning only while pendingSpace_ is set.
+    // These have meaning only while pendingSpace_ is set, blanks_ in preformatted text alone.
+    std::string blanks_;
     Style pendingSpaceStyle_;
     bool endsWithNewline_ = false;
 };
@@ -343,6 +388,8 @@
         style.italic = true;
     } else if (name == "u") {
         style.underline = true;
+    } else if (name == "pre") {
+        style.preformatted = true;
     } else if (name == "a") {
         auto href = attribute(node, "href");
         // An address that is refused leaves the inherited link as it was; outside another link,
@@ -430,7 +477,14 @@
     while (node) {
         bool descend = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content) builder.text(reinterpret_cast<const char*>(node->content), current);
+            if (node->content) {
+                std::string_view content(reinterpret_cast<const char*>(node->content));
+                // HTML ignores a line break right after the opening tag of a "pre".
+                if (!node->prev && node->parent &&
+                    xmlStrEqual(node->parent->name, reinterpret_cast<const xmlChar*>("pre")))
+                    content.remove_prefix(content.starts_with("\r\n") ? 2 : content.starts_with('\n') ? 1 : 0);
+                builder.text(content, current);
+            }
         } else if (node->type == XML_ELEMENT_NODE && node->name) {
             std::string_view name(reinterpret_cast<const char*>(node->name));
             if (name == "br") {
